The notch search in `notchesOf` treats slanting notches differently from upright ones. A diagonal step costs the same as a straight one, so light is taken about 1.4 times deeper along a diagonal than `reach` says. The background also slips through a thin slanting stroke whose pixels touch only at their corners, although ink is meant to stop it.

Please have `reach` mean the length actually walked in px, fraction included, and have ink joined by corners hold as a barrier. Diagonal notches will come out shallower than today; light that today's search does not find must not appear.

`notchesOf` starts from the background, meaning the pixels that are neither `mask` nor `ink`, and grows it by `int(reach)` dilations, clearing the ink after each one. What ends up inside `mask` is the notch light. The empty `cv::Mat()` kernel makes `cv::dilate` use a 3 by 3 square, so each pass moves one pixel in any of the eight directions. That is the source of both problems: the loop counts passes, and a pass has no notion of how far it went or what it squeezed past.

The first consequence is about distance. Take `reach` equal to 6 and a straight notch free of ink: six passes go 6 px in, as the comment promises. Turn the same notch by 45 degrees, still wide enough to walk along, and six passes go six diagonal steps in, which is about 8.49 px. The light found therefore depends on how the drawing happens to be turned. That matters because the callers pass lengths belonging to the drawing, `least.closing` in one place and a reach alongside `s.stroke` in another.

The second consequence is about ink. Suppose (1,1) is background, (2,1) and (1,2) are ink, and (2,2) is light of the mask. The first pass lights (2,2) directly, because the square kernel looks at the corner neighbour, and clearing the ink afterwards only removes ink pixels. A one-pixel diagonal stroke is thus no barrier, although the comment says the background does not cross `ink`. The light behind such a stroke is the inside of a figure, which is exactly what the function is supposed to leave out.

Changing the kernel does not solve both at once. A cross-shaped kernel would stop the corner leak, but a diagonal would then cost two steps per pixel, so slanting notches would come out too shallow instead of too deep. Alternating cross and square passes gives a better approximation of length, but the square passes still leak. I prefer to walk from the background in order of path length, with a straight step costing 1 and a diagonal step costing the square root of 2. That is a shortest-path search over pixels with a priority queue, and the corner rule is one condition on a step.

The condition refuses a step that lands on ink, and also one where the two pixels at the crossing corners, (from.y, to.x) and (to.y, from.x), are both ink. For a straight step one of these two is the pixel I am standing on, which is never ink, so the rule needs no separate case for diagonals. With only one of the two inked the step stays allowed, since the walk then merely rounds the corner of a stroke. In the example above, with `reach` equal to 2, (2,2) is no longer lit from (1,1), and it stays dark unless some other route of at most 2 px leads there.

With the 45-degree notch and `reach` equal to 6, four diagonal steps make about 5.66 px and are accepted, while a fifth would make about 7.07 and is refused. The straight notch still gives 6. The fraction of `reach` now counts too: with 2.5, one straight and one diagonal step make about 2.41 and fit, but two diagonal steps make about 2.83 and do not. Today both fit, because 2.5 is cut to two passes.

The result can only shrink. Every step costs at least 1, so a walk no longer than `reach` has at most `int(reach)` steps, and the present passes would have made the same walk. This also settles small values: below 1 no step is possible and the answer is empty, as now. The returned mask keeps its form, 255 on and 8-bit, since the comparison with `reach` gives such a mask before it is combined with `mask`.

On cost, I do not want to queue the entire background. Only background pixels next to the mask can take a first step into it, so dilating `mask` once and keeping its overlap with the background gives sufficient starting points. The search never passes `reach`, so it visits a band along the silhouette. A pixel may be queued twice when a shorter route turns up, and the stale entry is skipped when it is popped. The picture's bounds have to be checked for each neighbour, which `cv::dilate` handled by itself before.

Tests should pin a straight and a 45-degree notch at the same `reach`, a one-pixel diagonal stroke with light behind it, a fractional `reach`, and one below 1. The signature stays, so the callers compile as they are, but the notch light they receive may be smaller on slanting outlines, and `notchStrokes` depends on that light. The table's existing measures probably tolerate this, though it still has to be checked against its drawings.

@@ -1,23 +1,66 @@
 #include "notchedoutline.h"
 
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <queue>
 #include <vector>
 
 namespace tracingtable {
 
-// The light of `mask` that the background reaches within `reach` px
-// without crossing `ink`: the notches the silhouette closes over, not the
-// inside of a figure, even one whose outline is open, which lies the long
-// way round.
+namespace {
+
+// A pixel a walk has come to, and the length (px) of the walk so far.
+struct Footing
+{
+    double length;
+    cv::Point at;
+    bool operator>(const Footing& other) const { return length > other.length; }
+};
+
+} // namespace
+
+// The light of `mask` that the background reaches by a walk of at most
+// `reach` px, a diagonal step counting its full length, without crossing
+// `ink`, not even between two pixels of it that touch by their corners:
+// the notches the silhouette closes over, not the inside of a figure, even
+// one whose outline is open, which lies the long way round.
 cv::Mat notchesOf(const cv::Mat& ink, const cv::Mat& mask, double reach)
 {
-    cv::Mat reached = ~mask & ~ink;
-    for (int step = 0; step < int(reach); ++step) {
-        cv::dilate(reached, reached, cv::Mat());
-        reached &= ~ink;
+    const cv::Mat outside = ~mask & ~ink;
+    const cv::Rect picture(0, 0, mask.cols, mask.rows);
+    cv::Mat walked(mask.size(), CV_64F, cv::Scalar(reach + 1)); // beyond reach, until walked to
+    walked.setTo(cv::Scalar(0), outside);
+
+    // Only the background beside the mask can step into it.
+    cv::Mat rim;
+    cv::dilate(mask, rim, cv::Mat());
+    rim &= outside;
+    std::vector<cv::Point> starts;
+    cv::findNonZero(rim, starts);
+    std::priority_queue<Footing, std::vector<Footing>, std::greater<Footing>> front;
+    for (const cv::Point& start : starts)
+        front.push({0, start});
+
+    while (!front.empty()) {
+        const Footing here = front.top();
+        front.pop();
+        if (here.length > walked.at<double>(here.at))
+            continue; // a shorter walk came here since
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const cv::Point to = here.at + cv::Point(dx, dy);
+                if (!picture.contains(to) || ink.at<uchar>(to) ||
+                    (ink.at<uchar>(here.at.y, to.x) && ink.at<uchar>(to.y, here.at.x)))
+                    continue;
+                const double length = here.length + std::hypot(dx, dy);
+                if (length <= reach && length < walked.at<double>(to)) {
+                    walked.at<double>(to) = length;
+                    front.push({length, to});
+                }
+            }
     }
-    return reached & mask;
+    return (walked <= reach) & mask;
 }
 
 // The pieces of `dark` that touch `band`: the outline's strokes and what
